The layout of a docking window inherits setContentsMargins and setSpacing, but it ignores the values set through them: the status bar, toolbars, panels and central widget still fill the window edge to edge, and the minimum size has no room for a margin or gap. An application that wants a clear border around the docking area, or some space above its status bar, gets neither.

Please make the contents margins stay clear around everything, and make the spacing separate a shown status bar from what lies above it. The minimum size must include both. Windows that set neither must look as they do today.

The constructor of DockMainWindowLayout calls setSpacing(0) and setContentsMargins(0, 0, 0, 0), so both properties look as if they mean something here. They do not. updateGeometry starts from the plain geometry() rectangle, and minimumSize adds up the status bar and whatever lies above it without asking for the margins or the spacing. The two zeros in the constructor are therefore only a statement of intent, and an application that sets other values sees no effect at all.

In Qt a layout has to apply its own contents margins and spacing, because QLayout only stores them. The setters call invalidate(), which causes a new layout pass, but that pass produces the same rectangles as before. So the missing piece is not a notification. The two calculations in this class have to use the stored values, and they have to use them in the same way, or the window could shrink to a size at which the layout no longer fits.

For the margins, the natural point is the start of updateGeometry. Everything below it works on the local rectangle r: the status bar takes its height from the bottom of r, and what is left of r goes on to the other parts. If r begins as the geometry without the margins, each later step stays inside them without knowing about them. Insetting each part separately would repeat the same arithmetic several times and would invite double borders between neighbours.

QLayout::contentsRect() would give nearly the same rectangle, but it simply subtracts the margins. With a width of 15 and left and right margins of 10 each, it gives a width of minus 5. I prefer a small helper that lets the margins give way: the left one takes 10, the right one takes the remaining 5, and the contents end up with width 0, still inside the window. That situation is not absurd, because minimumSize is bounded by the available size of the screen and a layout can also be handed a small rectangle directly. With zero margins the helper returns the rectangle it was given.

For the spacing I need to decide what it separates. The status bar and the area above it are the two parts that this class stacks itself, so that is where the gap belongs. The bar sites are placed by the bar manager, which returns only the remaining rectangle, and minimumSizeAround returns one total size. Neither tells me cleanly which edges hold a bar, so a gap there could not be matched reliably in the minimum size. Keeping the spacing to the status bar gives it one clear meaning.

A hidden status bar must not leave an empty strip behind. QWidgetItem::isEmpty() answers exactly that question, including the case of a widget whose size policy retains its size when hidden, which still takes its room and so keeps its gap. I also keep the gap at zero or more, because QLayout::spacing() can return a negative number when the value comes from the style instead of being set explicitly. Both calculations should get the gap from the same helper so that they cannot disagree about when it applies.

An example shows the difference. Take a geometry of 800 by 600 at the origin, margins of 10 on every side, a spacing of 6 and a status bar 20 high. Today the status bar gets the rectangle at (0, 580) with size 800 by 20, and the rest is 800 by 580 at the origin. With the values honoured, the status bar is at (10, 570) with size 780 by 20, and the rest starts at (10, 10) with size 780 by 554. The heights add up: 10, 554, 6, 20 and 10 make 600.

The minimum size follows the same sum. If the area above needs 300 by 200 and the status bar needs at least 50 by 20, the present result is 300 by 220. With the same margins and spacing it becomes 320 by 246. The margins have to be added before the result is bounded by the screen, since otherwise a window with many panels could again ask for more than the screen offers. The cached m_minimum needs no extra care, because both setters invalidate the layout.

One more case is a window too low for both the status bar and the gap. If r is 24 high, the status bar takes 20 and only 4 remain, so a spacing of 6 would push the bottom of the remaining rectangle too far up. I limit the gap to the room that is there, which leaves a height of exactly 0. If the status bar alone is already higher than r, the gap is 0 and the result is the same as today.

Tests should pin the two examples above, the hidden status bar without a gap, and margins larger than the rectangle. They should also check that a layout with the default zeros keeps its present rectangles and minimum size. What remains to be checked is the inherited sizeHint, which probably does not include these values; it concerns the preferred size, while the minimum already secures the room.

@@ -7,6 +7,7 @@
 #include "dockpanelmanager_p.h"
 #include "docktoolbar.h"
 
+#include <QtCore/QMargins>
 #include <QtCore/QPointer>
 #include <QtGui/QAction>
 #include <QtGui/QScreen>
@@ -15,9 +16,37 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QWidgetItem>
 
+namespace {
+
+// What the margins leave of rect. In a rect too small for them the margins
+// give way, right and bottom first: the result may be empty, but it is never
+// turned inside out and never lies outside rect.
+QRect insideMargins(const QRect &rect, const QMargins &margins)
+{
+    const int width = qMax(0, rect.width());
+    const int height = qMax(0, rect.height());
+    const int left = qMin(margins.left(), width);
+    const int top = qMin(margins.top(), height);
+    const int right = qMin(margins.right(), width - left);
+    const int bottom = qMin(margins.bottom(), height - top);
+    return rect.adjusted(left, top, -right, -bottom);
+}
+
+// The room between the status bar and what lies above it: none for a status
+// bar that takes no room itself (a hidden one), and none for the negative
+// spacing a style may answer.
+int statusBarGap(const QWidgetItem *status, int spacing)
+{
+    return status->isEmpty() ? 0 : qMax(0, spacing);
+}
+
+} // namespace
+
 DockMainWindowLayout::DockMainWindowLayout(QWidget *parent)
     : CustomLayout(parent)
 {
+    // Edge to edge unless the application asks for more: the margins stay
+    // clear around everything, the spacing above a shown status bar.
     setSpacing(0);
     setContentsMargins(0, 0, 0, 0);
 }
@@ -71,8 +100,12 @@
         size = m_barManager->orv_d().minimumSizeAround(size);
     if (QWidgetItem *status = statusBarItem()) {
         const QSize least = status->minimumSize();
-        size = QSize(qMax(size.width(), least.width()), size.height() + least.height());
+        const int gap = statusBarGap(status, spacing());
+        size = QSize(qMax(size.width(), least.width()), size.height() + gap + least.height());
     }
+    // Added before the screen sets its limit, which holds for the margins too.
+    const QMargins margins = contentsMargins();
+    size += QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
     // A window larger than its screen cannot be seen whole: deep or many
     // panels share the screen instead of making the window (and what it
     // paints) grow with their sum.
@@ -105,7 +138,8 @@
     const bool updates = parent != nullptr && parent->updatesEnabled();
     if (updates)
         parent->setUpdatesEnabled(false);
-    QRect r = geometry();
+    // Every part below takes its room from r, and so stays inside the margins.
+    QRect r = insideMargins(geometry(), contentsMargins());
     if (QWidgetItem *status = statusBarItem()) {
         int height = status->hasHeightForWidth() ? status->heightForWidth(r.width()) : status->sizeHint().height();
         height = qMax(height, status->minimumSize().height());
@@ -113,7 +147,11 @@
         if (parent != nullptr)
             statusRect = QStyle::visualRect(parent->layoutDirection(), r, statusRect);
         status->setGeometry(statusRect);
-        r.setBottom(statusRect.top() - 1);
+        // Where the room above the status bar is less than the gap, the gap
+        // takes only what there is.
+        const int room = qMax(0, statusRect.top() - r.top());
+        const int gap = qMin(statusBarGap(status, spacing()), room);
+        r.setBottom(statusRect.top() - gap - 1);
     }
     // The bar sites take their edges and leave the rest.
     if (m_barManager != nullptr)
